The call tree keeps three figures per call path: calls, inclusive time and allocated bytes. The tests check the bytes only once, as 0 after a clear, so a tree that never counted an allocation would pass. The end of a thread, which must close whatever is still open, is not tested at all. Please cover which call gets the bytes in nested calls, in a filtered method's own code, in an exception handler and after a clear. Also cover a thread ending with calls and a wait open, and a recursive method's handler ending a wait. Existing checks stay.

The tree records calls, time and memory for each node, but the tests treat these figures very unevenly. Calls and times are checked with real values, while memory appears in a single expectation, at the end of the clear test, where it must be 0. An implementation of allocated that did nothing at all would satisfy that line. So would one that charged the bytes to the wrong node, as long as clear wiped them.

The second gap is exitAll. The header says that the thread ends and every open frame ends now, yet no test calls it. If it closed only the top frame, or dropped the frames without adding their time, the suite would stay green. A profile would then show wrong times for any thread that ends with calls still open.

Both gaps concern the same thing, namely which frame is current. Bytes go to the method that is running, so an allocation made right after a frame closes shows which frame the tree now considers innermost. That makes allocated a useful probe as well as something to test for its own sake, and I want to use it where frames close in unusual ways.

The basic case needs a test of its own. A allocates 16 bytes, then calls B, which allocates 64. A snapshot at 20, with both calls still open, should give 16 for A and 64 for the path A, B. This fixes two points at once: the bytes are visible before the call ends, and they are not inclusive the way time is. The header describes memory as the bytes allocated in the method itself, so 80 for A would be wrong.

The same test then continues. B exits, A allocates 8 more, and a second call of B allocates 32. At 60 the expected figures are 24 for A and 96 for A, B. The 24 shows that the current frame returns to A after an exit, and the 96 shows that a second call on the same path adds to the existing node.

For the filtered method I only add an allocation made directly in A, before it calls anything. The test already expects A to keep a time of 50 with its callees hidden, so the natural companion is that A's own 16 bytes are on A's node. It fits in the existing scenario, because the allocation does not move any timestamp.

The handler test is where the probe pays off most. After unwindTo(A, 30) the running code is A's handler, so 24 bytes allocated there must belong to A. If the frame of C were left on top, those bytes would appear under A, B, C instead. I therefore expect 24 on A and 0 on A, B, C. The present check on the calls of A, C catches the same fault through the next entry, while the new one catches it before any further entry happens.

The header also says that a handler closes the frames above its method's innermost open frame, and the word innermost only matters with recursion. So I want a test with A calling B calling A again. The handler belongs to the inner A, and only what lies above that frame may close. A search from the bottom of the stack would stop at the outer A and close far too much.

In that test the thing that throws is a wait, opened by parkStart at 30 and closed by unwindTo(A, 40). This combines two situations that probably occur together in practice, for example a sleep that is interrupted. The depth must then be 3, and the wait's node must have a time of 10. A late parkEnd at 45 must do nothing, because the header says it only ends a parking call that is open on top.

The remaining values follow directly. The inner A runs from 20 to 50, so its time is 30, and the 40 bytes allocated in the handler are on it. The outer A runs from 0 to 70 and has 0 bytes. If unwindTo picked the outer frame, the depth would be 1 instead of 3, and the bytes would be on the outer A, so the test would fail in more than one place and point at the cause.

For the end of the thread I open A at 0, B at 10 and a wait at 20, and call exitAll(50). The depth goes from 3 to 0. I take the snapshot at 80 rather than at 50 on purpose: closedAt adds the time of open frames, so a snapshot at 50 would show the same times even if exitAll had done nothing. At 80 the correct times are 50, 40 and 30, while frames left open would give 80, 70 and 60.

I also call exitAll a second time at 90, with nothing open, and expect A to stay at 50. This matches the rule that the tests already hold for parkEnd and unwindTo, where a call with nothing to close changes nothing.

The clear test stops once the figures are back to 0, so it does not show that the kept nodes can count again. I continue it with a call of B from 60 to 70 that allocates 32 bytes. The path A, B should then have 1 call, a time of 10 and 32 bytes, and A should still have 0 bytes. The present lines check only the calls of A, B after the clear, so a leftover time there would go unnoticed; the exact value of 10 closes that hole.

I considered putting all of this into one long scenario, but a failure in it would be hard to place. Short additions to the existing scenarios and three separate tests keep each rule next to its subject. I look nodes up through nodeAt as the neighbouring checks do, and no existing expectation changes. The comment at the top lists what the tests cover, so it has to mention the bytes and the end of the thread too.

@@ -1,6 +1,6 @@
-// One thread's call tree: nodes per call path with their calls and inclusive times, open frames counted
-// up to a snapshot, filtered methods hiding their callees, waits as nodes of their own, and frames an
-// exception unwound closed when a handler runs.
+// One thread's call tree: nodes per call path with their calls, inclusive times and allocated bytes, open
+// frames counted up to a snapshot, filtered methods hiding their callees, waits as nodes of their own,
+// frames an exception unwound closed when a handler runs, and open frames closed when the thread ends.
 #include "thread_tree.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,26 @@
     EXPECT_EQ(tree.closedAt(120)[a].time, 100);
 }
 
+TEST(ThreadTree, BytesBelongToTheCallThatAllocatesThem) {
+    ThreadTree tree;
+    tree.enter(A, false, 0);
+    tree.allocated(16);
+    tree.enter(B, false, 10);
+    tree.allocated(64);
+    std::vector<ThreadTree::Node> during = tree.closedAt(20);
+    EXPECT_EQ(during[nodeAt(during, {A})].memory, 16u) << "a callee's bytes are not its caller's";
+    EXPECT_EQ(during[nodeAt(during, {A, B})].memory, 64u);
+    tree.exit(30);
+    tree.allocated(8);  // back in A
+    tree.enter(B, false, 40);
+    tree.allocated(32);
+    tree.exit(50);
+    tree.exit(60);
+    std::vector<ThreadTree::Node> nodes = tree.closedAt(60);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A})].memory, 24u);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A, B})].memory, 96u) << "both calls of the path";
+}
+
 TEST(ThreadTree, OpenFramesCountUpToTheSnapshotWithoutClosing) {
     ThreadTree tree;
     tree.enter(A, false, 0);
@@ -67,6 +87,7 @@
 TEST(ThreadTree, AFilteredMethodKeepsItsCalleesTimeAsItsOwn) {
     ThreadTree tree;
     tree.enter(A, true, 0);
+    tree.allocated(16);
     tree.enter(B, false, 10);
     tree.enter(C, false, 20);
     tree.exit(30);
@@ -76,6 +97,7 @@
     tree.exit(70);
     std::vector<ThreadTree::Node> nodes = tree.closedAt(70);
     EXPECT_EQ(nodes[nodeAt(nodes, {A})].time, 50);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A})].memory, 16u);
     EXPECT_EQ(nodeAt(nodes, {A, B}), -1) << "callees are hidden";
     EXPECT_EQ(nodes[nodeAt(nodes, {B})].calls, 1u);
 }
@@ -86,6 +108,7 @@
     tree.enter(B, false, 10);
     tree.enter(C, false, 20);  // throws; neither C nor B exits
     tree.unwindTo(A, 30);
+    tree.allocated(24);  // by A's handler
     tree.enter(C, false, 40);
     tree.exit(45);
     tree.exit(50);
@@ -93,9 +116,32 @@
     EXPECT_EQ(nodes[nodeAt(nodes, {A, B})].time, 20);
     EXPECT_EQ(nodes[nodeAt(nodes, {A, B, C})].time, 10);
     EXPECT_EQ(nodes[nodeAt(nodes, {A, C})].calls, 1u) << "the next call is A's, not C's";
+    EXPECT_EQ(nodes[nodeAt(nodes, {A})].memory, 24u);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A, B, C})].memory, 0u) << "the handler's bytes are A's, not C's";
     EXPECT_EQ(tree.depth(), 0u);
     tree.unwindTo(B, 60);  // no frame of B is open: nothing changes
     EXPECT_EQ(tree.depth(), 0u);
+}
+
+TEST(ThreadTree, AHandlerOfARecursiveMethodKeepsItsInnermostFrame) {
+    ThreadTree tree;
+    tree.enter(A, false, 0);
+    tree.enter(B, false, 10);
+    tree.enter(A, false, 20);
+    tree.parkStart(Park, 30);  // the wait throws; the inner A handles it
+    tree.unwindTo(A, 40);
+    EXPECT_EQ(tree.depth(), 3u) << "only the wait is closed";
+    tree.allocated(40);
+    tree.parkEnd(45);  // the wait is closed already: nothing changes
+    tree.exit(50);
+    tree.exit(60);
+    tree.exit(70);
+    std::vector<ThreadTree::Node> nodes = tree.closedAt(70);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A, B, A, Park})].time, 10);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A, B, A})].time, 30);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A, B, A})].memory, 40u);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A})].time, 70);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A})].memory, 0u);
 }
 
 TEST(ThreadTree, AWaitIsANodeOfItsOwn) {
@@ -110,6 +156,24 @@
     EXPECT_EQ(nodes[nodeAt(nodes, {A})].time, 100);
 }
 
+TEST(ThreadTree, TheEndOfTheThreadClosesEveryOpenFrame) {
+    ThreadTree tree;
+    tree.enter(A, false, 0);
+    tree.enter(B, false, 10);
+    tree.allocated(72);
+    tree.parkStart(Park, 20);
+    EXPECT_EQ(tree.depth(), 3u);
+    tree.exitAll(50);
+    EXPECT_EQ(tree.depth(), 0u);
+    std::vector<ThreadTree::Node> nodes = tree.closedAt(80);  // later than the end: adds nothing
+    EXPECT_EQ(nodes[nodeAt(nodes, {A})].time, 50);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A, B})].time, 40);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A, B})].memory, 72u);
+    EXPECT_EQ(nodes[nodeAt(nodes, {A, B, Park})].time, 30);
+    tree.exitAll(90);  // nothing is open: nothing changes
+    EXPECT_EQ(tree.closedAt(90)[nodeAt(nodes, {A})].time, 50);
+}
+
 TEST(ThreadTree, ClearForgetsFiguresAndCountsOpenFramesFromThen) {
     ThreadTree tree;
     tree.enter(A, false, 0);
@@ -122,6 +186,14 @@
     EXPECT_EQ(nodes[nodeAt(nodes, {A})].calls, 0u);
     EXPECT_EQ(nodes[nodeAt(nodes, {A, B})].calls, 0u);
     EXPECT_EQ(nodes[nodeAt(nodes, {A})].memory, 0u);
+    tree.enter(B, false, 60);  // a path from before the clear counts from zero
+    tree.allocated(32);
+    tree.exit(70);
+    std::vector<ThreadTree::Node> later = tree.closedAt(80);
+    EXPECT_EQ(later[nodeAt(later, {A, B})].calls, 1u);
+    EXPECT_EQ(later[nodeAt(later, {A, B})].time, 10);
+    EXPECT_EQ(later[nodeAt(later, {A, B})].memory, 32u);
+    EXPECT_EQ(later[nodeAt(later, {A})].memory, 0u);
 }
 
 }  // namespace
